The lathe record tests claim more than they check. The round trip moves three fields of the rough lead and two of the finish lead, so a reader that dropped another stored lead value could still pass. The case meant for a negative pass count alters the record's head instead, so that limit goes untested. Make the round trip cover every stored lead field, and catch lead switches that are mixed up on reading. Refuse a negative and a fractional pass count and a negative finish Z entry length, and keep the bad-head check.

FillEveryRecordField carries the comment that every field of the record is away from its default. For the lead dialogs that is not so. In m_RoughLead it sets m_ZEntryMode, m_EntryArcRadius and m_ExitOn, and in m_FinishLead it sets m_EntryOn and m_ExitLineLength. Feeds, angles, most switches and the Z entry length keep the values that a fresh CLatheDlg already has.

This matters because of how the round trip works. It writes a filled dialog, reads the text into a fresh one and looks at the result. A field that holds its default in the written dialog holds the same default in the fresh one, so the check cannot tell a field that was read from a field that was skipped.

The exit feed of the rough lead shows this. Its default in CLeadInOutDlg is 300, and the present fill leaves it there. If the reader parsed that value and never stored it, the read dialog would still hold 300 and everything would match. With m_ExitFeed set to 220, the same fault leaves 300 in the read dialog against 220 in the written one, and the comparison fails.

The second problem is in the list of refused records. The case commented as a pass count below none is built with replaced(" 4\n", " -1\n"), and replaced works on the first match of its search text. The pass count is indeed 4 in the filled dialog, but a lathe record is also of kind 4, and its head line ends in " 1 4\n".

So the first match is in the head. The present case turns "Ostrivo_ToolPath 1 4\n" into "Ostrivo_ToolPath 1 -1\n" and leaves the last line at " 4\n". The record is refused for its kind, and the expectation holds for the wrong reason. Whether a pass count of -1 is refused is not tested by that case at all.

For the pass count I build the text from WithoutPassCount(record) followed by " -1\n". That helper already exists to cut the last line, so the new line can only land where the pass count belongs. Changing the filled count from 4 to another number would also avoid the collision, but it would leave the case dependent on a number chosen far away from it.

The accidental check of the head is still worth having, so I keep it as an explicit case, "Ostrivo_ToolPath 1 -1\n" + rest, beside the one with a profile's head. Nothing that is refused today leaves the list. I also want replaced to notice this mistake in future, so it expects find and rfind to give the same position for the search text. A text that occurs twice then fails with that text in the message.

For the fill I set all 21 lead fields that the record stores, in both leads. The declaration of LeadMoveRecordText says that the default feed and the reserved int are left out, so m_DefaultFeed and m_Reserved stay alone. The values are modest: feeds from 210 to 240, angles between 15 and 85 degrees, line lengths and radii below 10, and Z entry lengths below 15. The exact lead limits are defined elsewhere, but these values are probably well inside them, since they sit close to the defaults.

Rewriting the read dialog and comparing texts is a strong check once the values differ, but it has one blind spot. If the writer put the entry radius into the slot of the exit radius, the reader would take it from there and the second text would equal the first. Comparing the members of the read dialog with those of the written one closes that gap, so ExpectSameLead goes through the stored fields one at a time. A failure then also names the member.

Switches need separate thought. They hold 0 or 1, so a switch moved off its default has only one value to go to, and two that share a default end up equal. The entry and exit arc switches are both 1 by default and both 0 in the filled dialog. A reader that exchanged them would still produce the right result there. The old comment that no two neighbours are alike cannot hold for them, so I limit that promise to the numbers.

The remedy is to turn one switch at a time. For each of the two leads and each of the eight int switches, the new test starts from a fresh dialog, flips that switch, writes and reads. If the reader exchanged m_EntryArcOn and m_ExitArcOn, flipping the first gives 0 and 1 in the written dialog but 1 and 0 in the read one, and both comparisons fail. The test also expects the text to differ from that of a fresh dialog, which shows that the switch reaches the record.

I flip with 1 minus the current value instead of listing target values, because the two leads need not start alike: the lathe dialog appears to turn the rough lead's exit off, unlike CLeadInOutDlg itself. Pointers to members keep the loop short without copying dialogs, which the window classes may not allow. Both leads are compared on every turn, so a switch that leaked from the rough block into the finish block would show as well.

Two more refusals fit here. RecordReader documents that an int takes a whole decimal integer, so a last line of " 2.5\n" must be refused rather than read as 2. The Z entry length is documented as 0 to 9999, so replacing the finish lead's 14.75 with -0.25 must be refused too. That value comes late in the record, after the rough conditions have been read, which makes it a useful test that an earlier value is not written ahead of a later failure.

What should be pinned down is therefore the values that come back in the lead blocks and the place where a bad value sits. The loop over the refused texts already checks that ReadParamRecord returns false and that the dialog renders as before, so the new texts need no further assertions. The existing direct checks of 3.5, 1 and 6.5 in the leads keep their values in the fill and still apply. Only the tests change here, and the record's format and its reader stay as they are.

@@ -16,7 +16,33 @@
 
 std::string RecordOf(const CLatheDlg& dlg) { return LatheRecordText(dlg).GetString(); }
 
-// Every field of the record away from its default, no two neighbours alike.
+// Compares the lead fields that the record stores; m_DefaultFeed and m_Reserved are not among them.
+void ExpectSameLead(const CLeadInOutDlg& read, const CLeadInOutDlg& written) {
+  EXPECT_EQ(read.m_Side, written.m_Side);
+  EXPECT_EQ(read.m_ZEntryMode, written.m_ZEntryMode);
+  EXPECT_FLOAT_EQ(read.m_ZEntryLength, written.m_ZEntryLength);
+  EXPECT_EQ(read.m_EntryOn, written.m_EntryOn);
+  EXPECT_EQ(read.m_EntryFeedOn, written.m_EntryFeedOn);
+  EXPECT_EQ(read.m_EntryFeed, written.m_EntryFeed);
+  EXPECT_EQ(read.m_EntryLineOn, written.m_EntryLineOn);
+  EXPECT_FLOAT_EQ(read.m_EntryLineLength, written.m_EntryLineLength);
+  EXPECT_FLOAT_EQ(read.m_EntryLineAngle, written.m_EntryLineAngle);
+  EXPECT_EQ(read.m_EntryArcOn, written.m_EntryArcOn);
+  EXPECT_FLOAT_EQ(read.m_EntryArcRadius, written.m_EntryArcRadius);
+  EXPECT_FLOAT_EQ(read.m_EntryArcAngle, written.m_EntryArcAngle);
+  EXPECT_EQ(read.m_ExitOn, written.m_ExitOn);
+  EXPECT_EQ(read.m_ExitFeedOn, written.m_ExitFeedOn);
+  EXPECT_EQ(read.m_ExitFeed, written.m_ExitFeed);
+  EXPECT_EQ(read.m_ExitLineOn, written.m_ExitLineOn);
+  EXPECT_FLOAT_EQ(read.m_ExitLineLength, written.m_ExitLineLength);
+  EXPECT_FLOAT_EQ(read.m_ExitLineAngle, written.m_ExitLineAngle);
+  EXPECT_EQ(read.m_ExitArcOn, written.m_ExitArcOn);
+  EXPECT_FLOAT_EQ(read.m_ExitArcRadius, written.m_ExitArcRadius);
+  EXPECT_FLOAT_EQ(read.m_ExitArcAngle, written.m_ExitArcAngle);
+}
+
+// Every field of the record away from its default. No two neighbouring numbers are alike; switches
+// have only two values, so some neighbouring switches are.
 void FillEveryRecordField(CLatheDlg& d) {
   d.m_ToolNumberOn = 0;
   d.m_ToolNumber = 12;
@@ -33,17 +59,54 @@
   d.m_RoughFeed = 250;
   d.m_RoughSpindleOn = 0;
   d.m_RoughSpindle = 1800;
+  d.m_RoughLead.m_Side = 1;
   d.m_RoughLead.m_ZEntryMode = kZEntryNone;
+  d.m_RoughLead.m_ZEntryLength = 12.25f;
+  d.m_RoughLead.m_EntryOn = 0;
+  d.m_RoughLead.m_EntryFeedOn = 1;
+  d.m_RoughLead.m_EntryFeed = 210;
+  d.m_RoughLead.m_EntryLineOn = 0;
+  d.m_RoughLead.m_EntryLineLength = 2.5f;
+  d.m_RoughLead.m_EntryLineAngle = 15.0f;
+  d.m_RoughLead.m_EntryArcOn = 0;
   d.m_RoughLead.m_EntryArcRadius = 3.5f;
+  d.m_RoughLead.m_EntryArcAngle = 25.0f;
   d.m_RoughLead.m_ExitOn = 1;
+  d.m_RoughLead.m_ExitFeedOn = 1;
+  d.m_RoughLead.m_ExitFeed = 220;
+  d.m_RoughLead.m_ExitLineOn = 0;
+  d.m_RoughLead.m_ExitLineLength = 4.5f;
+  d.m_RoughLead.m_ExitLineAngle = 35.0f;
+  d.m_RoughLead.m_ExitArcOn = 0;
+  d.m_RoughLead.m_ExitArcRadius = 5.5f;
+  d.m_RoughLead.m_ExitArcAngle = 45.0f;
   d.m_FinishOn = 0;
   d.m_FinishAllowance = 0.15f;
   d.m_FinishStepover = 0.35f;
   d.m_FinishFeed = 90;
   d.m_FinishSpindleOn = 0;
   d.m_FinishSpindle = 2200;
+  d.m_FinishLead.m_Side = 1;
+  d.m_FinishLead.m_ZEntryMode = kZEntryWhole;
+  d.m_FinishLead.m_ZEntryLength = 14.75f;
   d.m_FinishLead.m_EntryOn = 0;
+  d.m_FinishLead.m_EntryFeedOn = 1;
+  d.m_FinishLead.m_EntryFeed = 230;
+  d.m_FinishLead.m_EntryLineOn = 0;
+  d.m_FinishLead.m_EntryLineLength = 7.5f;
+  d.m_FinishLead.m_EntryLineAngle = 55.0f;
+  d.m_FinishLead.m_EntryArcOn = 0;
+  d.m_FinishLead.m_EntryArcRadius = 8.5f;
+  d.m_FinishLead.m_EntryArcAngle = 65.0f;
+  d.m_FinishLead.m_ExitOn = 0;
+  d.m_FinishLead.m_ExitFeedOn = 1;
+  d.m_FinishLead.m_ExitFeed = 240;
+  d.m_FinishLead.m_ExitLineOn = 0;
   d.m_FinishLead.m_ExitLineLength = 6.5f;
+  d.m_FinishLead.m_ExitLineAngle = 75.0f;
+  d.m_FinishLead.m_ExitArcOn = 0;
+  d.m_FinishLead.m_ExitArcRadius = 9.5f;
+  d.m_FinishLead.m_ExitArcAngle = 85.0f;
   d.m_FinishPasses = 4;
 }
 
@@ -95,6 +158,8 @@
   EXPECT_FLOAT_EQ(read.m_RoughLead.m_EntryArcRadius, 3.5f);
   EXPECT_EQ(read.m_RoughLead.m_ExitOn, 1);
   EXPECT_FLOAT_EQ(read.m_FinishLead.m_ExitLineLength, 6.5f);
+  ExpectSameLead(read.m_RoughLead, written.m_RoughLead);
+  ExpectSameLead(read.m_FinishLead, written.m_FinishLead);
   EXPECT_EQ(read.m_FinishPasses, 4);
   EXPECT_EQ(read.m_ToolpathName, "Kept_1");
   EXPECT_EQ(read.m_SelectMethod, kSelectWindow);
@@ -108,6 +173,29 @@
   ASSERT_TRUE(back.ReadParamRecord(RecordOf(rounded).c_str()));
   EXPECT_FLOAT_EQ(back.m_NoseRadius, 0.80f);
   EXPECT_FLOAT_EQ(back.m_RoughStepover, 1.23f);
+}
+
+TEST(LatheRecord, EachLeadSwitchReadsBackOnItsOwn) {
+  // The filled record holds equal switches, which could be exchanged unnoticed. Turning one at a
+  // time shows it.
+  int CLeadInOutDlg::* const switches[] = {
+      &CLeadInOutDlg::m_EntryOn,     &CLeadInOutDlg::m_EntryFeedOn, &CLeadInOutDlg::m_EntryLineOn,
+      &CLeadInOutDlg::m_EntryArcOn,  &CLeadInOutDlg::m_ExitOn,      &CLeadInOutDlg::m_ExitFeedOn,
+      &CLeadInOutDlg::m_ExitLineOn,  &CLeadInOutDlg::m_ExitArcOn,
+  };
+  for (CLeadInOutDlg CLatheDlg::* lead : {&CLatheDlg::m_RoughLead, &CLatheDlg::m_FinishLead}) {
+    for (int CLeadInOutDlg::* flag : switches) {
+      CLatheDlg written;
+      (written.*lead).*flag = 1 - (written.*lead).*flag;
+      const std::string record = RecordOf(written);
+      EXPECT_NE(record, RecordOf(CLatheDlg()));
+      CLatheDlg read;
+      ASSERT_TRUE(read.ReadParamRecord(record.c_str())) << record;
+      EXPECT_EQ(RecordOf(read), record);
+      ExpectSameLead(read.m_RoughLead, written.m_RoughLead);
+      ExpectSameLead(read.m_FinishLead, written.m_FinishLead);
+    }
+  }
 }
 
 TEST(LatheRecord, ARecordWithoutThePassCountReadsAndKeepsTheCount) {
@@ -131,6 +219,8 @@
   const std::string rest = record.substr(record.find('\n') + 1);
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = record;
+    // Only the first match is replaced, so a second one could mean the wrong line is changed.
+    EXPECT_EQ(text.find(from), text.rfind(from)) << from;
     text.replace(text.find(from), from.size(), to);
     return text;
   };
@@ -149,7 +239,10 @@
       replaced(" 0 0.15 0.35 90", " 0 0.15 nan 90"),
       replaced(" 0.80 0\n", " inf 0\n"),
       replaced(" 0.80 0\n", " 0.80 2\n"),  // no such turning side
-      replaced(" 4\n", " -1\n"),           // a pass count below none
+      replaced(" 14.75\n", " -0.25\n"),     // a finish Z entry length below zero
+      WithoutPassCount(record) + " -1\n",   // a pass count below none
+      WithoutPassCount(record) + " 2.5\n",  // a pass count that is not whole
+      "Ostrivo_ToolPath 1 -1\n" + rest,     // no such kind of record
       replaced(" 0 12 1 13\n", " 0 12 1\n"),
       "Ostrivo_ToolPath 1 2\n" + rest,  // a profile's head
       std::string(4096, 'O') + " 1 4\n" + rest,
